The recording that is drained before its tick comes is the weakest check in these tests. It counts the samples in the file but never looks at their bytes, sizes, durations or sync flags, and the slices after the first are identical, so a swapped or overwritten sample would go unnoticed. It also delivers less data than the filter's entry blocks hold, so no block has to be used twice. Please have this recording deliver more than the entry blocks hold at once, and check every sample it stores as strictly as the small recordings are checked.

The recording with `clock.honourWakes` set is the one where samples leave the queue while others are still arriving. Its only statements about the finished file are that there is one track and that the track has `LargeUnits` samples. The small recordings go through `ExpectEveryUnit`, which compares each sample's size, bytes, duration and sync flag. So the case with the most concurrent activity has the thinnest check.

Comparing bytes alone would not be enough, because of what is delivered. The loop builds each slice from `IdrUnit()` or `SliceUnit()` with their default tags and then appends the same 60000 bytes of 0xA5. Units 1 to 159 are therefore equal byte for byte. If the writer stored unit 7 twice and lost unit 8, neither the count nor a comparison of contents would show it. Each slice needs something of its own.

The amount of data matters too. The present loop delivers 160 times 60000, or 9600000 bytes of filler, which is well past `QueueWakeBytes` at 4194304. But the filter carves its queued entries from a region of `EntryBlockBytes`, which is 12582912, and reuses that region from sample to sample. With about 9.6 million bytes, no part of the region has to be used a second time. Overwriting a block that the writer still needs is the fault a byte comparison would catch best, so the recording should exceed the region.

I choose 240 units with the same filler, which gives 14400000 bytes. A second `static_assert` against `EntryBlockBytes` states that requirement next to the existing one against `QueueWakeBytes`, so a later change to the filter's constants cannot quietly make the recording too small. Each sample stays about as large as it is today, so it should fit the upstream allocator's buffers as before.

For the comparison I want to reuse `ExpectEveryUnit` rather than write a second loop in the test. What stands in the way is that `AccessUnitSample` and `StoredSample` know just one kind of slice. `StoredSample` even works backwards: it builds the whole Annex B sample and then computes where the slice begins from the sizes of `SpsUnit()` and `PpsUnit()`. It is simpler to start from the slice, from which the delivered sample and the stored sample both follow directly.

So `SmallSlice` and `LargeSlice` each make the slice for an index, `AccessUnitSample` puts start codes and, for index 0, the parameter sets in front of it, and `StoredSample` puts the length in front of it. `DeliverUnits` and `ExpectEveryUnit` take the slice function and the number of units, with defaults of `SmallSlice` and `Units`. Calls that pass nothing extra keep their meaning, so the small recordings need no change.

The length prefix needs care. `StoredSample` writes three zero bytes and then the size cast to `BYTE`, which is right only below 256. For a slice of 60000 bytes, which is 0xEA60, it would expect the prefix 0, 0, 0, 0x60, and a correct file would fail the comparison. Writing all four bytes from the highest down gives 0, 0, 0xEA, 0x60.

For small units the expectation does not move. Index 1 has the slice 0x41, 0x11, 0x02, 0x2F, and both versions expect 0, 0, 0, 4 followed by those four bytes. Index 0 has the slice 0x65, 0x10, 0x84, 0x21. Today the code reaches it by skipping the parameter sets and three start codes, while the new code uses it directly, and the expected sample is the same again.

For large slices I keep `IdrUnit` and `SliceUnit` and pass them the index as their tag. I do not extend the small pattern, where the tag is the byte right after the NAL header and so falls into the slice header. Over 240 indexes it would produce all sorts of header values, and a parser may well react to some of them. The tag of the two builders goes into the slice data, so the header stays as it is today. The builders also insert emulation prevention, so a tag of 0 cannot create a start code. Since 240 is below 256, no two tags are equal after the cast to `BYTE`.

The durations and sync flags should hold for the large units as well. `DeliverUnits` stamps them just as the old loop did, each starting `FrameDuration` after the previous one, and that is the spacing for which `ExpectEveryUnit` expects 3600. Just the first unit is an IDR slice. I infer that an early drain does not change how the writer derives either value; if it did, that would be a fault this recording ought to report.

One detail changes when the delivery loop moves into a helper. A failed `ASSERT_EQ` inside `DeliverUnits` returns from the helper and not from the test, which would then go on to poll the queue, possibly for a long time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a refused sample ends the test at once. The checks on `QueuedBytes`, `WakeCount` and `StoppedWaitCount` are untouched, so the recording still proves that the drain came from an early wake.

The old assertions on the track count and sample count are not lost, because `ExpectEveryUnit` makes both before it compares anything. The extra cost is reading a file of about 14 MB into memory, which is acceptable for one test. The comment at the top also needs a sentence, since it says that nothing is written before the final call, and this recording is the exception.

@@ -1,7 +1,9 @@
 // What reaches the file around the state changes, with the worker held at
 // its first tick so that nothing is written before the final call: Stop
 // writes everything queued before it, and samples that arrive between Pause
-// and the file's creation are kept.
+// and the file's creation are kept. One recording lets early wakes through
+// instead: more than the entry blocks hold at once is written on the way,
+// and still every sample reaches the file whole and in order.
 #include "tests/filter/filter_fixtures.h"
 #include "tests/support/box_reader.h"
 #include "tests/support/media.h"
@@ -14,25 +16,45 @@
 
 constexpr REFERENCE_TIME FrameDuration = UnitsPerSecond / 25;
 constexpr int Units = 30;
+// Fewer than 256, so that a one-byte tag tells the large units apart.
+constexpr int LargeUnits = 240;
+constexpr std::size_t LargeSliceFiller = 60000;
 
-// Access unit `index` of a small stream: parameter sets and an IDR slice
-// first, then slices whose second byte tells them apart.
-Bytes AccessUnitSample(int index)
+// Makes the slice of access unit `index` of a stream.
+using SliceMaker = Bytes (*)(int index);
+
+// A small stream: an IDR slice first, then slices whose second byte tells
+// them apart.
+Bytes SmallSlice(int index)
 {
     const BYTE tag = static_cast<BYTE>(0x10 + index);
-    if (index == 0) {
-        return AnnexB({SpsUnit(), PpsUnit(), {0x65, tag, 0x84, 0x21}});
-    }
-    return AnnexB({{0x41, tag, 0x02, 0x2F}});
+    return index == 0 ? Bytes{0x65, tag, 0x84, 0x21} : Bytes{0x41, tag, 0x02, 0x2F};
+}
+
+// A large stream: the slice data starts with a tag of its own, and a byte
+// pattern that holds no start code nearly fills each sample.
+Bytes LargeSlice(int index)
+{
+    const BYTE tag = static_cast<BYTE>(index);
+    Bytes slice = index == 0 ? IdrUnit(tag) : SliceUnit(tag);
+    slice.resize(slice.size() + LargeSliceFiller, 0xA5);
+    return slice;
+}
+
+// The sample that delivers a slice: the first has the parameter sets in front.
+Bytes AccessUnitSample(int index, const Bytes& slice)
+{
+    return index == 0 ? AnnexB({SpsUnit(), PpsUnit(), slice}) : AnnexB({slice});
 }
 
 // The sample the file should hold for it: the slice behind its length.
-Bytes StoredSample(int index)
+Bytes StoredSample(const Bytes& slice)
 {
-    const Bytes sample = AccessUnitSample(index);
-    const std::size_t sliceStart = index == 0 ? 4 + SpsUnit().size() + 4 + PpsUnit().size() + 4 : 4;
-    Bytes stored{0, 0, 0, static_cast<BYTE>(sample.size() - sliceStart)};
-    stored.insert(stored.end(), sample.begin() + static_cast<std::ptrdiff_t>(sliceStart), sample.end());
+    Bytes stored;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        stored.push_back(static_cast<BYTE>((slice.size() >> shift) & 0xFF));
+    }
+    stored.insert(stored.end(), slice.begin(), slice.end());
     return stored;
 }
 
@@ -40,25 +62,26 @@
 protected:
     HeldRecording() { Connect(video, 0, H264Type(FrameDuration)); }
 
-    void DeliverUnits()
+    void DeliverUnits(SliceMaker makeSlice = SmallSlice, int units = Units)
     {
-        for (int index = 0; index < Units; ++index) {
+        for (int index = 0; index < units; ++index) {
+            const Bytes sample = AccessUnitSample(index, makeSlice(index));
             const REFERENCE_TIME start = index * FrameDuration;
-            ASSERT_EQ(video.Deliver(AccessUnitSample(index), start, start + FrameDuration), S_OK);
+            ASSERT_EQ(video.Deliver(sample, start, start + FrameDuration), S_OK);
         }
     }
 
     // The file's one track holds every unit, in order, unchanged.
-    static void ExpectEveryUnit(const std::filesystem::path& path)
+    static void ExpectEveryUnit(const std::filesystem::path& path, SliceMaker makeSlice = SmallSlice, int units = Units)
     {
         const Bytes file = ReadFileBytes(path);
         const LoadedBox moov(path, "moov");
         const std::vector<TrackIndex> tracks = ReadTrackIndexes(*moov);
         ASSERT_EQ(tracks.size(), 1u);
-        ASSERT_EQ(tracks[0].samples.size(), static_cast<std::size_t>(Units));
-        for (int index = 0; index < Units; ++index) {
+        ASSERT_EQ(tracks[0].samples.size(), static_cast<std::size_t>(units));
+        for (int index = 0; index < units; ++index) {
             const IndexedSample& sample = tracks[0].samples[static_cast<std::size_t>(index)];
-            const Bytes expected = StoredSample(index);
+            const Bytes expected = StoredSample(makeSlice(index));
             ASSERT_EQ(sample.size, expected.size()) << index;
             ASSERT_LE(sample.offset + sample.size, file.size()) << index;
             EXPECT_TRUE(
@@ -102,17 +125,11 @@
     clock.honourWakes = true;
     ASSERT_EQ(filter->Run(0), S_OK);
     ASSERT_NE(clock.AwaitTickPeriod(0), 0u);
-    // A byte pattern that holds no start code, nearly filling each sample.
-    const Bytes large(60000, 0xA5);
-    constexpr int LargeUnits = 160;
-    static_assert(LargeUnits * std::size_t{60000} > MuxFilter::QueueWakeBytes);
-    for (int index = 0; index < LargeUnits; ++index) {
-        Bytes slice = index == 0 ? IdrUnit() : SliceUnit();
-        slice.insert(slice.end(), large.begin(), large.end());
-        const Bytes sample = index == 0 ? AnnexB({SpsUnit(), PpsUnit(), slice}) : AnnexB({slice});
-        const REFERENCE_TIME start = index * FrameDuration;
-        ASSERT_EQ(video.Deliver(sample, start, start + FrameDuration), S_OK);
-    }
+    // Past the wake mark, and more than the entry blocks hold at once, so
+    // that their memory is used again while samples still arrive.
+    static_assert(LargeUnits * LargeSliceFiller > MuxFilter::QueueWakeBytes);
+    static_assert(LargeUnits * LargeSliceFiller > MuxFilter::EntryBlockBytes);
+    ASSERT_NO_FATAL_FAILURE(DeliverUnits(LargeSlice, LargeUnits));
     // The tick never comes, so only an early wake lets entries leave.
     for (int waited = 0; filter->QueuedBytes() >= MuxFilter::QueueWakeBytes && waited < 60000; ++waited) {
         Sleep(1);
@@ -121,10 +138,7 @@
     EXPECT_GE(clock.WakeCount(), 1u);
     EXPECT_EQ(clock.StoppedWaitCount(), 0u);
     ASSERT_EQ(filter->Stop(), S_OK);
-    const LoadedBox moov(path, "moov");
-    const std::vector<TrackIndex> tracks = ReadTrackIndexes(*moov);
-    ASSERT_EQ(tracks.size(), 1u);
-    EXPECT_EQ(tracks[0].samples.size(), static_cast<std::size_t>(LargeUnits));
+    ExpectEveryUnit(path, LargeSlice, LargeUnits);
 }
 
 } // namespace
